SaveJpegImage promises two things that the tests do not check. A greyscale image should be written with one component, but no test looks at the component count in the saved file, so a threefold grey file would go unnoticed. The quality argument should matter too, yet an encoder that ignored it would still pass. Please add tests that a greyscale image is stored with one component and a colour image with three, and that a clearly lower quality gives a smaller file that differs more from the source. The existing tests should keep saving as they do today.

SaveJpegImage is declared as writing a baseline JPEG of the given quality, from 1 to 100, and as storing greyscale images with one component. Those are statements about the written file. The closing check of the greyscale test only compares the decoded centre pixel with qGray of the source, within 6 levels. The decoder always returns RGB888 on success, so the decoded picture cannot reveal how many components the file held.

Take a 40 by 30 greyscale image. Written correctly, its frame header declares 1 component. If the encoder converted it to RGB first, the header would declare 3, the two chroma components would be neutral, and the decoded pixel would still be grey with nearly the same value. The present check accepts both files. The new test accepts only a count of 1 for the grey image, and it requires 3 for the same picture in colour. The colour half matters because it shows that the byte I read really varies with the input.

The quality argument has a similar gap. WrittenJpeg always passes 92, so every test that gets its bytes from this helper sees a single setting. If SaveJpegImage replaced its argument with a fixed value, those tests would notice nothing. With libjpeg's usual scaling, the first luminance quantiser of 16 becomes 2 at quality 95 and 40 at quality 20. SaveJpegImage probably hands the number straight to libjpeg, so those two settings should give clearly different files. If the number were ignored, both files would be identical, and both strict comparisons in the new test would fail.

For the component count I read the frame header directly. A baseline frame starts with FF C0, followed by two length bytes, one precision byte, two height bytes and two width bytes, so the count sits at offset 9 from the marker. The small function ComponentCount returns -1 when there is no such marker or the data ends too soon, and the calling test then fails on an ordinary comparison instead of reading out of bounds. Asking Qt to load the file and report its format would be shorter, but it would depend on Qt's JPEG plugin being present and would test that plugin's choice of format as well.

A plain search for FF C0 is simpler than walking the segments one by one, and it is enough for these files. Inside compressed data an FF byte is followed by a zero or a restart marker, so it cannot form FF C0 there. The quantiser tables come earlier in the file, but at quality 92 their entries are far below 255. I therefore call ComponentCount only on files written at the default quality, and its comment says which files it is meant for.

WrittenJpeg gets a second parameter for the quality, with 92 as its default. The truncation test calls it with only an image and cuts the result at several lengths, so it should go on receiving bytes saved at 92. Giving the helper the parameter also avoids repeating the save and read steps in the new quality test. The helper reuses the name source.jpg, but it returns the bytes by value, so the second save does not disturb the first result.

In the quality test I compare size and picture error, because each covers something the other does not. A smaller file alone could come from a change in the headers, and a larger error alone says nothing about compression. I use relations between the two settings instead of fixed byte counts or error limits, since those could shift with the libjpeg build. MeanDifference walks both images using the dimensions of its first argument, so the test first requires both decodes to succeed and both pictures to have the source size.

I choose 95 and 20 instead of neighbouring values such as 90 and 92, where rounding could leave little difference between the results. The ends of the range, 1 and 100, are a separate question that I leave alone here. The opening comment of the test file lists what the cases cover, so it also has to mention the component count and the quality setting.

@@ -2,8 +2,9 @@
  * Tests saving and loading JPEG files through SaveJpegImage, LoadJpegImage and DecodeJpegData,
  * each test in its own temporary folder. SaveJpegImage returns an empty string on success and an
  * error text otherwise. The loaders return a TJpegResult whose Ok(), Image and Error the tests
- * check. The cases cover a round trip, greyscale input, files cut at many lengths, damaged markers
- * and headers, non-JPEG or missing files, and saves that must fail.
+ * check. The cases cover a round trip, greyscale input, the component count and quality of saved
+ * files, files cut at many lengths, damaged markers and headers, non-JPEG or missing files, and
+ * saves that must fail.
  */
 #include "JpegImage.h"
 
@@ -43,15 +44,24 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Number of components declared in the baseline frame header, or -1 without a complete one. Meant
+// for files saved at high quality, whose small quantiser values cannot look like the marker.
+int ComponentCount(const QByteArray& jpeg) {
+  // After FF C0 come a two-byte length, a precision byte, and two bytes each of height and width.
+  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  if (frame < 0 || frame + 9 >= jpeg.size()) return -1;
+  return static_cast<uchar>(jpeg.at(frame + 9));
+}
+
 class JpegImageTest : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return QDir(Folder.path()).filePath(name); }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void.
-  QByteArray WrittenJpeg(const QImage& image) {
+  QByteArray WrittenJpeg(const QImage& image, int quality = 92) {
     const QString path = PathOf(QStringLiteral("source.jpg"));
-    EXPECT_EQ(SaveJpegImage(image, path, 92), QString());
+    EXPECT_EQ(SaveJpegImage(image, path, quality), QString());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -101,6 +111,29 @@
   EXPECT_EQ(centre.red(), centre.green());
   EXPECT_EQ(centre.green(), centre.blue());
   EXPECT_NEAR(centre.red(), qGray(gray.pixel(20, 15)), 6);
+}
+
+TEST_F(JpegImageTest, GrayscaleIsWrittenWithOneComponent) {
+  // The decoded picture is RGB888 either way, so only the file itself shows the difference.
+  const QImage colour = SamplePicture(40, 30);
+  EXPECT_EQ(ComponentCount(WrittenJpeg(colour)), 3);
+  EXPECT_EQ(ComponentCount(WrittenJpeg(colour.convertToFormat(QImage::Format_Grayscale8))), 1);
+}
+
+TEST_F(JpegImageTest, LowerQualityGivesSmallerAndCoarserFile) {
+  const QImage original = SamplePicture(120, 80);
+  const QByteArray fineData = WrittenJpeg(original, 95);
+  const QByteArray coarseData = WrittenJpeg(original, 20);
+  EXPECT_LT(coarseData.size(), fineData.size());
+
+  const TJpegResult fine = DecodeJpegData(fineData, QStringLiteral("fine"));
+  const TJpegResult coarse = DecodeJpegData(coarseData, QStringLiteral("coarse"));
+  ASSERT_TRUE(fine.Ok()) << qPrintable(fine.Error);
+  ASSERT_TRUE(coarse.Ok()) << qPrintable(coarse.Error);
+  // MeanDifference needs images of the same size.
+  ASSERT_EQ(fine.Image.size(), original.size());
+  ASSERT_EQ(coarse.Image.size(), original.size());
+  EXPECT_GT(MeanDifference(coarse.Image, original), MeanDifference(fine.Image, original));
 }
 
 TEST_F(JpegImageTest, TruncatedFileIsAnErrorAtEveryLength) {
